On a non-Windows system that has no UTF-8 character classes to offer, FoldNameCase folds just the ASCII letters of a name, even when the name is valid UTF-8. "REGIÓN" and "región" then fold differently, although the function promises that they fold alike, and a file whose name differs only in the case of an accented letter can be missed. On such systems, valid UTF-8 names should also fold accented Latin letters up to U+017E and the basic Cyrillic letters. Results must stay as they are on Windows and wherever the system has its own classes.

FoldNameCase has three reasons to settle for FoldCase: the name is all ASCII, the name does not decode as UTF-8, or kHaveUnicodeCase is false. The first two are right. The third is a property of the machine, not of the name: outside Windows the constant is true only when Utf8Locale() returns a non-null locale. Where it returns null, a perfectly valid name loses the folding of its non-ASCII letters without any sign to the caller.

The effect is easy to show with "REGIÓN". Its "Ó" is the bytes C3 93, and FoldCase leaves both bytes alone, so without a locale the present result is "regiÓn". The name "región" holds C3 B3 and stays "región", so the two compare as different. The header gives exactly this pair as one that folds alike. Callers rely on that promise: the POSIX file lookup folds the wanted name with this function, and the folded-name index hashes its result, so a mismatch here probably means that an existing file is not found.

One remedy would be to try more locale names, but that only moves the problem, because a minimal system may have no UTF-8 locale at all. Following the process's own locale is no better, since the comment above Utf8Locale says that the classes must not depend on it. I prefer a small table in the program, used only when Utf8Locale() is null. The system's mapping is still preferred wherever it exists, because it knows far more letters.

The table can be short because case pairs come in regular runs. In À to Ö the lower-case letters sit at a fixed distance with a step of 1. In Ā to Į upper and lower case alternate, so the step is 2. A run therefore needs its first and last upper-case letter, its first lower-case letter and its step, and one function can map in both directions. Under this table "Ó", U+00D3, lies 0x13 past U+00C0 and maps down to U+00F3. "ó" maps up to U+00D3 and down again to U+00F3. Both names now give "región".

The gaps between the runs matter as much as the runs. U+00D7, the multiplication sign, lies between Ö and Ø and must not become the division sign U+00F7, so the Latin-1 letters need two runs. U+0130 and U+0131, the Turkish dotted and dotless i, are not a pair of each other, so the step-2 run stops at U+012E and the next starts at U+0132. The Ÿ run holds a single letter, because its lower form U+00FF lies in another block. ASCII needs a run too, since the "REGI" of a mixed name passes through the same mapping.

The long "ſ", U+017F, has "S" as its upper form, while "S" goes down to "s". I give it a run of its own after the ASCII run: mapping up finds it there, and mapping down finds "S" in the ASCII run first. It thus folds to "s", and the order of the table is significant, which its comment has to say. Letters outside the runs, Greek ones for example, come back unchanged, just as they do today on a system without the locale.

With MapCase always able to answer, kHaveUnicodeCase has no purpose on either platform, and the condition in FoldNameCase shrinks to the two reasons that concern the name. This also removes a weak point: outside Windows the constant is initialized at run time, so a call from another file's static initializer could read it as false before it was set. The comment at the top, which describes the old fallback, has to change with it.

A test should pin down that "REGIÓN" and "región" fold alike, that "Ÿ" folds to "ÿ" and "Ж" to "ж", that "×" and "÷" stay distinct, and that a name with a stray byte such as FF still gets ASCII folding only. These expectations should hold with the system's classes as well as with the table, so the tests need no knowledge of the machine. Exercising the table itself requires a run on a system where Utf8Locale() is null, which still has to be arranged.

@@ -3,8 +3,8 @@
  * the cut that DirectoryPart and FileNamePart share, so the two together give back the whole path;
  * both return views into the caller's text, which must outlive them. Case folding comes in two
  * strengths: FoldCase and SameTextIgnoringCase treat ASCII letters only, while FoldNameCase
- * decodes UTF-8, maps each code point by the system's tables and encodes it again, or falls back
- * to FoldCase when it cannot.
+ * decodes UTF-8, maps each code point by the system's tables, or by a short table kept here where
+ * the system has none, and encodes it again. A name that is not valid UTF-8 gets FoldCase.
  */
 #include "core/paths.h"
 
@@ -169,9 +169,43 @@
   }
   return static_cast<char32_t>(unit);
 }
-
-constexpr bool kHaveUnicodeCase = true;
 #else
+// A run of letters whose upper and lower forms lie at one distance. `step` is 2 where the two
+// cases alternate ("Ā", "ā", "Ă", "ă").
+struct CaseRun {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;
+};
+
+// For systems without UTF-8 character classes. The first run that holds a letter decides.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 0x0061, 1},  // A to Z
+    {0x00C0, 0x00D6, 0x00E0, 1},  // À to Ö; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Ø to Þ
+    {0x0100, 0x012E, 0x0101, 2},  // Ā to Į; the Turkish i's that follow are no pair
+    {0x0132, 0x0136, 0x0133, 2},  // Ĳ to Ķ
+    {0x0139, 0x0147, 0x013A, 2},  // Ĺ to Ň
+    {0x014A, 0x0176, 0x014B, 2},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 0x00FF, 1},  // Ÿ
+    {0x0179, 0x017D, 0x017A, 2},  // Ź to Ž
+    {0x0053, 0x0053, 0x017F, 1},  // "ſ" goes up to "S"; "S" goes down to "s" by the first run
+    {0x0400, 0x040F, 0x0450, 1},  // Ѐ to Џ
+    {0x0410, 0x042F, 0x0430, 1},  // А to Я
+};
+
+char32_t MapCaseByRuns(char32_t cp, bool upper) {
+  for (const CaseRun& run : kCaseRuns) {
+    // Wraps to a huge value when `cp` comes before the run, which the test below then refuses.
+    const char32_t offset = cp - (upper ? run.firstLower : run.firstUpper);
+    if (offset <= run.lastUpper - run.firstUpper && offset % run.step == 0) {
+      return (upper ? run.firstUpper : run.firstLower) + offset;
+    }
+  }
+  return cp;
+}
+
 // The system's UTF-8 character classes, whatever the process's locale is;
 // null when the system has none.
 locale_t Utf8Locale() {
@@ -181,12 +215,13 @@
 }
 
 char32_t MapCase(char32_t cp, bool upper) {
+  const locale_t locale = Utf8Locale();
+  if (locale == static_cast<locale_t>(0)) {
+    return MapCaseByRuns(cp, upper);
+  }
   const auto c = static_cast<wint_t>(cp);
-  return static_cast<char32_t>(upper ? ::towupper_l(c, Utf8Locale())
-                                     : ::towlower_l(c, Utf8Locale()));
-}
-
-const bool kHaveUnicodeCase = Utf8Locale() != static_cast<locale_t>(0);
+  return static_cast<char32_t>(upper ? ::towupper_l(c, locale) : ::towlower_l(c, locale));
+}
 #endif
 
 }  // namespace
@@ -200,7 +235,7 @@
     }
   }
   std::u32string points;
-  if (ascii || !kHaveUnicodeCase || !DecodeUtf8(name, points)) {
+  if (ascii || !DecodeUtf8(name, points)) {
     return FoldCase(name);
   }
   std::string folded;
